Calling disconnect() while a connect() is still under way does not stop that connect. It carries on after the disconnect and can make a router active again, put the previous connection back, answer true, or report an error for an attempt the operator has already abandoned. disconnect() should give up a connect() that is still waiting. That connect() should then answer false without setting lastError, close the clients it still holds, and leave the controller disconnected. Loading the saved profile at start must still finish when disconnect() is called, and so must overlapping disconnect() calls.

connect() takes a token from m_scope and then waits at several points: while the router is tested, while the profile is saved, and while a client is closed. disconnect() can run during any of these waits. Today it records the close, unhooks m_subscription, empties m_client, closes that client and resets the connection members, but it never tells a waiting connect() that its attempt is unwanted. The checks after the waits mostly ask token.ownerGone(), and a disconnect does not make that true, because the controller still exists.

The consequences depend on where connect() is waiting. If the save fails after a disconnect, the failure branch treats the previous connection as the one that stays active and puts it back. If the save succeeds, the function goes on to record CONNECT-OK and answer true, although disconnect() has already emptied m_client and reset m_routerInfo. The success record probably reads the router's version from m_routerInfo, so reaching it after that reset is unsafe as well as misleading.

LifetimeScope already provides what is needed. cancel() ends the tasks running now and lets tasks started later run on, and Token::ended() reports it. If disconnect() calls cancel(), a connect() already under way learns that it was given up, while one started afterwards gets a fresh token and is unaffected. The alternative is a counter or flag in the controller, but that needs a new member in the header and would duplicate what the token already says. I call cancel() only when the scope has not ended, so a disconnect after dispose() cannot disturb a scope that is meant to stay ended.

Right after the ownerGone() check that follows the save, connect() needs a branch for an ended token, and it must come before the failure handling so that no rollback runs. The delicate question is which client is left to close. If `previous` is empty, the swap has not happened, disconnect() could not know about `created`, and so `created` is the leftover. If `previous` is set, the new client was already in m_client and disconnect() has taken it, so the leftover is previous->client, and its subscription must be unhooked first. When previous->client and `created` are the same object, there is nothing more to close.

I await the leftover's close() instead of detaching it, because the local shared pointer then keeps the client alive until closing is done. An exception from that close is swallowed: the attempt has been given up, and connect() is documented never to throw. The branch then answers false and sets no error.

Two later waits need the same question. After a failed attempt closes its client, the present check asks only ownerGone(), so a disconnect during that close is followed by the failure being described and stored. Asking ended() there covers both a destroyed controller and a disconnect. After a successful save, the old client may still be closing when disconnect() arrives. I keep the existing true for a controller that has gone, and add a false for a token that was only cancelled, since by then the new client is no longer active.

cancel() reaches every running task of the scope, so the other users of m_scope have to change too. restore() awaits the load through attempt(), which throws WorkflowCancelled once the scope is cancelled, and busy() would then stay true for good. With attemptWhileOwned() the load runs to its end as it does today. An explicit m_scope.ended() check after it keeps restore() stopping when dispose() was called meanwhile.

disconnect() has the same exposure to itself. If a second disconnect() arrives while the first is closing the client, step() would throw in the first one, and a requested forget would never reach m_store->clear(). Both of its waits therefore move to whileOwned(). After the close I still throw WorkflowCancelled when the scope has ended, so dispose() during that wait ends the disconnect as before.

Take client A active and client B being connected, with disconnect() called while the profile of B is being saved. If the save then throws, the present code makes A the active client again and reports the failure. With the change, A is unhooked and closed, connect() answers false, and lastError stays empty. If the save succeeds and disconnect() arrives while A is closing, the present code answers true with no active client, whereas the new code answers false.

Tests should hold the router check, the save and the closing of the old client open in turn, call disconnect() during each, and then assert a false answer, an empty lastError, no active client, and that both clients were closed. Two more cases belong beside them: a disconnect during the initial load must still let busy() become false, and two overlapping disconnects with forget must both finish. Callers that show lastError after a false answer should be checked, because it can now be empty after a disconnect.

@@ -118,7 +118,11 @@
 // busy() turns false even when loading failed.
 QCoro::Task<void> AppController::restore()
 {
-    const auto loaded = co_await m_scope.attempt([this] { return m_store->load(); });
+    // disconnect() cancels the scope, which must not stop this task: busy() would stay true.
+    const auto loaded = co_await m_scope.attemptWhileOwned([this] { return m_store->load(); });
+    // Disposed while the store was read.
+    if (m_scope.ended())
+        co_return;
     // A store that cannot be read restores nothing; the gate goes on.
     const std::optional<ConnectionProfile> restored = loaded ? *loaded : std::nullopt;
     m_profile = restored;
@@ -153,7 +157,9 @@
 
 QCoro::Task<bool> AppController::connect(ConnectionProfile profile, QString routerId, QString routerName)
 {
-    // The owner going midway ends the connect quietly: a client made for it is closed.
+    // The owner going midway ends the connect quietly: a client made for it is closed. So does
+    // disconnect(), which cancels the scope this token belongs to: the answer is then false and no
+    // error is set.
     const LifetimeScope::Token token = m_scope.token();
     const QString transport = connectionModeLabel(profile.connectionMode());
     m_lastError.reset();
@@ -219,6 +225,25 @@
     if (token.ownerGone())
         co_return false;
 
+    if (token.ended()) {
+        // disconnect() came during the waits and the state it left stands: nothing is rolled back
+        // or reported. Before the swap it could not know the new client; after the swap it took
+        // that one, and the client the swap replaced is left over.
+        std::shared_ptr<RouterOsClient> leftover = created;
+        if (previous) {
+            QObject::disconnect(previous->subscription);
+            leftover = previous->client != created ? previous->client : nullptr;
+        }
+        if (leftover) {
+            try {
+                co_await leftover->close();
+            } catch (...) {
+                // The attempt was given up; how its leftover closes changes nothing.
+            }
+        }
+        co_return false;
+    }
+
     if (failure) {
         if (previous) {
             // The new connection could not be kept: the previous one stays active.
@@ -238,7 +263,8 @@
                 // The failure being reported is the connect's, not this one.
             }
         }
-        if (token.ownerGone())
+        // Destroyed or disconnected during the close: the failure is not reported any more.
+        if (token.ended())
             co_return false;
         const ConnectFailure described = describe(failure);
         m_lastError = described.text;
@@ -271,6 +297,10 @@
     // more.
     if (token.ownerGone())
         co_return true;
+    // disconnect() came while the old client was closing: the new one is no longer active and its
+    // router info may be reset, so there is no success to report.
+    if (token.ended())
+        co_return false;
     m_diagnostics.record(QStringLiteral("connection"), QStringLiteral("CONNECT-OK"),
                          QStringLiteral("نجح الاتصال بالراوتر عبر ") + transport + QStringLiteral("."), routerId,
                          DiagnosticSeverity::info,
@@ -289,10 +319,20 @@
     // Unhooked before closing, so states the client reports while closing don't reach
     // onSnapshot(). The exchange leaves an empty handle behind.
     QObject::disconnect(std::exchange(m_subscription, {}));
+    // A connect() still waiting is given up: its token ends here, and it releases what it holds
+    // when it resumes. A scope that dispose() ended is left alone.
+    if (!m_scope.ended())
+        m_scope.cancel();
     // m_client is emptied before the wait, so requireActiveClient() throws from here on; the local
     // pointer keeps the client alive until close() is done.
-    if (auto client = std::exchange(m_client, nullptr))
-        co_await m_scope.step([&client] { return client->close(); });
+    if (auto client = std::exchange(m_client, nullptr)) {
+        // Not step(): a second disconnect() cancels the scope too, and this one still has its
+        // reset and its forget to do.
+        co_await m_scope.whileOwned([&client] { return client->close(); });
+        // dispose() during the wait still ends the disconnect.
+        if (m_scope.ended())
+            throw WorkflowCancelled();
+    }
     m_routerInfo.reset();
     m_lastError.reset();
     m_lastErrorCode.reset();
@@ -303,7 +343,7 @@
     m_connectionState = RouterApiConnectionSnapshot{};
     // Without forget the store keeps the profile, and a later start can restore it.
     if (forget)
-        co_await m_scope.step([this] { return m_store->clear(); });
+        co_await m_scope.whileOwned([this] { return m_store->clear(); });
     notify();
 }
 
